On Linux, each beep without a listener starts a thread of its own. While the sound server is slow to answer, those threads pile up behind one another. When it answers, the same warning sounds many times at once, and different beeps may start in any order. Bound the threads and the backlog however often the program beeps. Beeps should start in the order they were made, and a beep whose sound is already waiting to start should not add a second one. MessageBeep must still return at once, and a listener must still hear every beep.

MessageBeep, when no listener is set, constructs a std::thread running PlayEventSound and detaches it. That keeps the caller from waiting on the sound server. PlayEventSound then takes sounds.Lock and holds it for its whole body, including the creation of the context on the first beep and the call to ca_context_play. The opening comment says that starting a sound may have to reach the sound server first, so the lock can be held for as long as that takes.

The cause of the trouble is this combination of one thread per beep and one lock around the slow part. While one thread is inside ca_context_play, every further beep makes another thread that does nothing but block on the mutex. Nothing limits their number. A std::mutex also makes no promise about which waiting thread gets it next, so the order of the sounds is not the order of the calls. Once the slow call returns, all the waiting threads start their sounds in quick succession.

Take ten calls of MessageBeep(MB_ICONEXCLAMATION) while the first start is stuck. Today that gives ten threads, nine of them blocked on the lock, and later ten starts of the same event. The listener setter is no help here, because it serves the tests and the program itself sets none.

I want one long-lived sound thread and a queue in front of it. MessageBeep puts the event id in the queue and returns, and the thread takes ids from the front and starts them one by one. The mutex then guards only the queue, and the thread releases it before it calls into libcanberra. The caller therefore takes a lock that is held only for short list operations and for creating the sound thread, never during the start of a sound, and MessageBeep still returns at once.

A queue alone would cap the threads but not the backlog, so ten warnings would still sound ten times. I therefore leave out a beep whose event id is already in the queue. In the example above, once the thread has taken the first warning and is stuck starting it, the second warning waits and the other eight find it there and add nothing. At most two starts follow instead of ten. If the calls come before the thread has taken the first id, they merge with that one as well.

I also consider a single pending slot in which the newest beep replaces the older one. It is smaller, but it loses different sounds. The converter beeps with MB_ICONEXCLAMATION in one place and with MB_ICONASTERISK or MB_OK in another. If two such beeps come close together, both should be heard. With the queue, a warning followed by an information beep stays two entries and starts in that order. The header names five types and says that other values sound the default beep, so the queue probably holds five entries at most.

Comparing the ids needs some care. They arrive as const char*, and C++ does not promise that evaluating a string literal twice yields the same address. I store them as std::string, so std::find compares the text. The thread moves the string out of the queue before it unlocks, so the id that it passes on as c_str() belongs to the thread alone.

The sound context no longer needs sharing, because only the sound thread uses it. It can be a local variable of that thread, opened once before the first wait, with QuietenAlsa still called ahead of ca_context_create. The Failed flag becomes a null context. Today a failed creation is remembered and later beeps return silently. With a null context the thread goes on emptying the queue and plays nothing, so the result is the same silence and no second attempt. The fallback to "bell" on CA_ERROR_NOTFOUND stays as it is.

Starting the thread can fail, since the std::thread constructor may throw std::system_error. Today that exception leaves MessageBeep, and I keep it so. The thread is started before the id is queued, and the flag that records it is set only after the constructor has succeeded. A failed start thus leaves no stray entry, and the next beep tries again. Both steps happen under the lock, so two threads that beep at the same time cannot start two sound threads.

The end of the program needs the same treatment as before. The present struct is allocated once and never freed, because a detached thread may still be using it. The new thread is normally waiting on the condition variable at exit, so the queue with its mutex and condition variable must stay allocated for the same reason. A beep made just before the exit may go unheard, which is already possible with a detached thread. The comments on the old context and on a thread per beep become false and have to be rewritten.

The listener branch returns before anything is queued, so a test with a listener must still see one call per beep, repeated types included. That is worth pinning down, because merging belongs to the sound path only. Without a listener, a test can check that many rapid calls all return 1, with or without a sound device. The merging and the order cannot be observed through the listener, so checking those would need a stand-in for libcanberra, which I leave aside.

@@ -1,14 +1,19 @@
 // Event sounds through libcanberra. Starting a sound may have to reach the sound server first, so
-// each beep is started on a thread of its own and MessageBeep returns at once.
+// MessageBeep only queues the beep and returns at once; one sound thread starts the queued beeps in
+// the order they came.
 //
 // MessageBeep is our own here, so it hears the tests' listener itself: SetMessageBeepListener is
 // declared for them in tests/support/MessageBeepListener.h. The program never sets one.
 #include "vcl/WinApi.h"
 
+#include <algorithm>
 #include <canberra.h>
+#include <condition_variable>
+#include <deque>
 #include <dlfcn.h>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,17 +39,18 @@
     return listener;
 }
 
-// One sound context for the whole run. It is never freed: a beep may still be starting on its
-// thread when the program ends.
-struct SoundContext {
+// The event sounds that wait for the sound thread, oldest first, each of them at most once. The
+// queue is never freed: the sound thread still uses it when the program ends.
+struct SoundQueue {
     std::mutex Lock;
-    ca_context* Context = nullptr;
-    bool Failed = false;
+    std::condition_variable Arrived;
+    std::deque<std::string> Waiting;
+    bool ThreadStarted = false;
 };
 
-SoundContext& Sounds()
+SoundQueue& Sounds()
 {
-    static auto* sounds = new SoundContext;
+    static auto* sounds = new SoundQueue;
     return *sounds;
 }
 
@@ -68,21 +74,54 @@
     // The library stays loaded for the rest of the run, with its reporter set.
 }
 
-void PlayEventSound(const char* eventId)
+// The sound thread's context, or null when none can be created.
+ca_context* OpenSoundContext()
 {
-    SoundContext& sounds = Sounds();
+    QuietenAlsa();
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS)
+        return nullptr;
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Morvo54", nullptr);
+    return context;
+}
+
+void PlayEventSound(ca_context* context, const char* eventId)
+{
+    // A sound theme without the event's own sound still has the bell.
+    if (ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, nullptr) == CA_ERROR_NOTFOUND)
+        ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+}
+
+// The sound thread: it runs until the program ends. The queue is not locked while a sound starts.
+// Without a context the queued sounds are dropped.
+void PlayQueuedSounds()
+{
+    ca_context* context = OpenSoundContext();
+    SoundQueue& sounds = Sounds();
+    for (;;) {
+        std::unique_lock lock(sounds.Lock);
+        sounds.Arrived.wait(lock, [&sounds] { return !sounds.Waiting.empty(); });
+        const std::string eventId = std::move(sounds.Waiting.front());
+        sounds.Waiting.pop_front();
+        lock.unlock();
+        if (context)
+            PlayEventSound(context, eventId.c_str());
+    }
+}
+
+// The first beep starts the sound thread. A sound that is already waiting is not queued again.
+void QueueEventSound(const char* eventId)
+{
+    SoundQueue& sounds = Sounds();
     const std::lock_guard lock(sounds.Lock);
-    if (!sounds.Context && !sounds.Failed) {
-        QuietenAlsa();
-        sounds.Failed = ca_context_create(&sounds.Context) != CA_SUCCESS;
-        if (!sounds.Failed)
-            ca_context_change_props(sounds.Context, CA_PROP_APPLICATION_NAME, "Morvo54", nullptr);
+    if (!sounds.ThreadStarted) {
+        std::thread(PlayQueuedSounds).detach();
+        sounds.ThreadStarted = true;
     }
-    if (sounds.Failed)
+    if (std::find(sounds.Waiting.begin(), sounds.Waiting.end(), eventId) != sounds.Waiting.end())
         return;
-    // A sound theme without the event's own sound still has the bell.
-    if (ca_context_play(sounds.Context, 0, CA_PROP_EVENT_ID, eventId, nullptr) == CA_ERROR_NOTFOUND)
-        ca_context_play(sounds.Context, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+    sounds.Waiting.emplace_back(eventId);
+    sounds.Arrived.notify_one();
 }
 
 } // namespace
@@ -98,6 +137,6 @@
         listener(type);
         return 1;
     }
-    std::thread(PlayEventSound, EventSoundOf(type)).detach();
+    QueueEventSound(EventSoundOf(type));
     return 1;
 }
